The index page's search box takes only plain words, each matched against a card's name and sources together. You cannot search for two words standing side by side, look in the name alone, or leave cards out, such as those whose picture is the same as another's. On a page with thousands of cards that makes narrowing down tedious. Support "quoted phrases", a leading minus to exclude, and the prefixes name:, source:, file: and status:. Half-typed terms should not empty the page, and the box should explain the syntax while it has the focus. Plain words keep working as they do.

The search in apply lowercases the value of the search box, splits it at white space and requires every resulting word to occur in text[i]. That string is the card's data-name and data-sources joined by a blank. This is quick and easy to understand, but it allows only one kind of question: do all these words occur somewhere in the name or the sources?

Three useful questions cannot be asked. The first is adjacency, because the split destroys the blank between two words before anything is compared. The second is where a word occurs: a formula called Julia and one that merely has julia in a source tag look alike once the two attributes are joined. The third is absence, because there is no way to say that a word must not occur.

The status select has a related limit. It compares data-status for equality with one chosen value, so it can show only the cards marked same, but it cannot show everything except them. On a collection with many duplicates, hiding the duplicates is probably the more common wish. The form file select is restricted in the same way.

I could add more controls, for instance a checkbox per status. The controls belong to the page's HTML, though, and the script only looks them up by id, so that route needs a change in the page as well. Extending what the search box understands stays within the script. It also needs no new key in the address, because q already carries whatever was typed.

The syntax I choose is the one people know from web search: quotation marks bind words together, a leading minus excludes, and a prefix with a colon picks the attribute. parse first takes tokens, where a token is a run of characters that are neither white space nor quotes, mixed with quoted pieces. It then takes an optional minus and an optional known prefix off the front and drops the quotation marks from the rest. Because the quotes are still in place when the front is examined, a search for "-x" in quotes looks for the literal text -x, which gives users a way out of the new meaning.

Take a card named Old Julia Set with the source x.par, and the search "julia set" typed with its quotes. Today the words are "julia and set", each with a quotation mark stuck to it. The card's text is old julia set x.par, which contains neither, so the card disappears. With parse there is one term with field any and word julia set, indexOf finds it, and the card stays.

Take -status:same as the second example. Today it is one literal word, and a card is shown only if its name or sources contain exactly that text, so the count is most likely 0. With parse it becomes the field status, the word same and excluded true. In meets, a card whose status is same gives found true, which equals excluded, so it is hidden. A card with the status ok gives found false and stays.

Half-typed terms matter because apply runs as the user types. If a lone minus, or name: with nothing after it, counted as a literal word, the page would collapse to almost nothing and then fill up again. So a term whose word is empty is skipped. A quotation mark that is still open runs to the end of the input, so a phrase narrows the cards while it is being typed.

Only the four prefixes are special. The entry finder knows formula names that begin with frm:, ifs:, par: or lsys:, so a word such as frm:julia has to remain an ordinary word, and it does because the pattern does not recognise it. A minus inside a word is also untouched, since it counts only at the front of a term.

Some searches do change their meaning, and this is deliberate. A word that starts with a minus now excludes, the four prefixes now select an attribute, and quotation marks can no longer be searched for themselves. A saved address whose q holds such text is read in the new way too. For words without these marks, the terms are exactly the words that the old split gives.

The text that is searched changes shape as well. Each of the four attributes is lowercased once into its own array, and text.any joins name and sources with a line end instead of a blank. With a blank, the phrase "julia set" would match a card named Julia whose first source starts with set. A single-line input cannot hold a line end, so no term can cross that boundary. Two neighbouring sources within data-sources could still be bridged by a phrase if they are separated by a blank there, which I consider harmless.

The prefixes file: and status: match part of the attribute and ignore letter case, like every other term, while the two selects keep their exact comparison. The two mechanisms combine: a card has to pass the selects and then meets. The cost per key press remains a few indexOf calls per card, because the parsing happens once, before the loop.

A syntax that nobody can discover is of little use, so the script puts a hint directly after the search box and names it in aria-describedby. The style sheet displays it only while the box has the focus. It is positioned absolutely against .filters, so it moves nothing when it comes and goes; if it took up space, a card could slide away from under a click as the box loses the focus. It could cover the top of the first cards, so apply hides it once something is typed and cards are found. It returns when the count is 0, where it covers no card and helps most.

A test should run the script over a few cards and check the number shown for a plain word, a phrase within a name, a phrase that would span name and source, an excluded word, each prefix, and -status:same. It should also check that a lone minus, a bare name: and a single quotation mark leave every card shown, and that frm:julia is still looked for literally. Finally, a search with quotes and a minus should survive the round trip through the address.

@@ -1,7 +1,8 @@
 // The style sheet and the script every site shares. The index page may hold
 // tens of thousands of cards: cards off the screen are left out of layout
 // and painting (content-visibility), pictures load as they scroll into view,
-// and the script only reads the cards' data attributes and sets `hidden`.
+// and of the cards the script only reads the data attributes and sets
+// `hidden`. The one element it adds is the hint below the search box.
 #include "site/site_pages.h"
 
 namespace tessera::site {
@@ -30,11 +31,15 @@
   border-bottom: 1px solid var(--line); padding: 10px 16px; }
 h1 { font-size: 20px; margin: 0 0 2px; }
 .summary { margin: 0 0 8px; color: var(--dim); }
-.filters { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; }
+.filters { position: relative; display: flex; flex-wrap: wrap; gap: 8px; align-items: center; }
 .filters input, .filters select { background: var(--panel); color: var(--text);
   border: 1px solid var(--line); border-radius: 6px; padding: 6px 8px; font: inherit; }
 .filters input { flex: 1 1 260px; max-width: 420px; }
 #shown { color: var(--dim); margin-left: auto; }
+.hint { display: none; position: absolute; top: calc(100% + 6px); left: 0; right: 0;
+  padding: 6px 10px; background: var(--panel); color: var(--dim); font-size: 12px;
+  border: 1px solid var(--line); border-radius: 6px; pointer-events: none; }
+#search:focus ~ .hint { display: block; }
 #cards { display: grid; gap: 12px; padding: 16px;
   grid-template-columns: repeat(auto-fill, minmax(calc(var(--thumb-width) + 18px), 1fr)); }
 .card { display: flex; flex-direction: column; gap: 2px; padding: 8px; text-decoration: none;
@@ -79,44 +84,100 @@
 
 // The script looks up its elements as soon as it runs, so it must run after the cards and the
 // controls search, form-file, status and shown exist. Cards need data-name, data-sources,
-// data-form-file and data-status. Name and sources are joined and lowercased once at the start, so
-// a key press costs just substring searches. An empty file or status value means no filter;
-// otherwise the value must equal the attribute exactly, letter case included.
+// data-form-file and data-status. The four are lowercased once at the start, so a key press costs
+// just substring searches. An empty file or status value means no filter; otherwise the value must
+// equal the attribute exactly, letter case included.
+//
+// The search box holds terms separated by blanks, and a card must meet them all:
+//   julia          in the name or the sources
+//   "julia set"    the same, blank included
+//   -julia         in neither of them
+//   source:frac    in the sources only; name:, file: and status: work likewise
+//   -status:same   every status but same
+// Terms ignore letter case and match any part of the attribute, file: and status: too. Any other
+// word with a colon, such as frm:julia, is an ordinary word, since names may begin that way.
 std::string_view site_js() {
   // A card's hidden flag is written only when it changes, which spares layout work on large pages.
   // Typing restarts a timer, so above 3000 cards the filter waits for a pause of 150 ms.
   // replaceState keeps key presses out of the browser history. On load, #q=julia%20set&status=same
   // puts "julia set" in the search box and selects same; splitting at & and = works because
   // encodeURIComponent escapes both in the values. A value that does not decode becomes empty, and
-  // without a known key in the address the cards stay as the page wrote them.
-  return R"js(// Search and filters of the index page: every word typed must occur in a
-// card's name or sources; the form file and the status must match. The
-// state is kept in the address (#q=...&file=...&status=...).
+  // without a known key in the address the cards stay as the page wrote them. q holds the search as
+  // typed, quotes and minus signs included, so a kept address is parsed like typed text.
+  return R"js(// Search and filters of the index page: a card must meet every term typed
+// (word, "a phrase", -excluded, name: source: file: status:), and the form
+// file and the status must match. The state is kept in the address
+// (#q=...&file=...&status=...).
 (function () {
   'use strict';
   var cards = Array.prototype.slice.call(document.querySelectorAll('#cards > .card'));
-  var text = cards.map(function (c) {
-    return (c.getAttribute('data-name') + ' ' + c.getAttribute('data-sources')).toLowerCase();
-  });
+  function lowered(attribute) {
+    return cards.map(function (c) {
+      return (c.getAttribute(attribute) || '').toLowerCase();
+    });
+  }
+  // What each kind of term looks in, card by card. The line end keeps a
+  // phrase from matching across the end of the name.
+  var text = {
+    name: lowered('data-name'),
+    source: lowered('data-sources'),
+    file: lowered('data-form-file'),
+    status: lowered('data-status')
+  };
+  text.any = text.name.map(function (name, i) { return name + '\n' + text.source[i]; });
   var search = document.getElementById('search');
   var file = document.getElementById('form-file');
   var status = document.getElementById('status');
   var shown = document.getElementById('shown');
 
+  // The style sheet displays the hint while the search box has the focus.
+  var hint = document.createElement('span');
+  hint.id = 'search-hint';
+  hint.className = 'hint';
+  hint.textContent = 'Every word must occur in the name or the sources. ' +
+    '"Two words" in quotes must stand together, -word leaves cards out, and ' +
+    'name: source: file: status: look in one place only, as in -status:same.';
+  search.parentNode.insertBefore(hint, search.nextSibling);
+  search.setAttribute('aria-describedby', hint.id);
+
+  // The terms of a search. Quotes bind blanks into a term, and a minus or a
+  // prefix inside them is plain text; a quote left open runs to the end.
+  // A term without a word yet ("-", "name:") is passed over, so that the
+  // cards do not vanish while it is being typed.
+  function parse(typed) {
+    var terms = [];
+    var tokens = typed.toLowerCase().match(/(?:[^\s"]|"[^"]*"?)+/g) || [];
+    tokens.forEach(function (token) {
+      var part = /^(-?)(?:(name|source|file|status):)?([\s\S]*)$/.exec(token);
+      var word = part[3].replace(/"/g, '');
+      if (word) terms.push({ field: part[2] || 'any', word: word, excluded: part[1] === '-' });
+    });
+    return terms;
+  }
+
+  // Whether card i meets every term.
+  function meets(i, terms) {
+    for (var t = 0; t < terms.length; t++) {
+      var found = text[terms[t].field][i].indexOf(terms[t].word) >= 0;
+      if (found === terms[t].excluded) return false;
+    }
+    return true;
+  }
+
   function apply() {
-    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var terms = parse(search.value);
     var f = file.value, s = status.value, n = 0;
     for (var i = 0; i < cards.length; i++) {
       var c = cards[i], show = true;
       if (f && c.getAttribute('data-form-file') !== f) show = false;
       else if (s && c.getAttribute('data-status') !== s) show = false;
-      else for (var w = 0; w < words.length; w++) {
-        if (text[i].indexOf(words[w]) < 0) { show = false; break; }
-      }
+      else if (!meets(i, terms)) show = false;
       if (c.hidden === show) c.hidden = !show;
       if (show) n++;
     }
     shown.textContent = n + ' of ' + cards.length + ' shown';
+    // Out of the way of the cards found; back when there are none.
+    hint.hidden = search.value !== '' && n > 0;
     var state = [];
     if (search.value) state.push('q=' + encodeURIComponent(search.value));
     if (f) state.push('file=' + encodeURIComponent(f));
